The TE and TM grating layer solvers repeat the same sequence: they solve the eigenproblem, copy the eigenvectors into first and scale the columns by q. The exponential of i q d is also written out by hand three times, each with its own arrangement of signs. A correction to a mode or a phase therefore has to be made in several places, and a missed one would go unnoticed. Please rewrite this part so that each shared step is stated once and only the real TE/TM differences remain. Signatures, results and trace labels must stay as they are.

Both layer solvers do the same thing once their eigen-matrix M is built. Each opens a block, declares a vector W, calls numerics::eig_modes with ky set to 0.0, closes the block, copies VR into first and runs a double loop that multiplies column j of VR by q[j]. Those lines stand twice, and most of them match character for character. The real differences between the polarisations are hard to pick out of the repetition.

The differences are in fact small. TE writes VR(i, j) * q[j] straight into second. TM writes -VR(i, j) * q[j] into T, and then multiplies A by T to obtain second. So the scaling differs in one sign and in the matrix that receives it, and TM has one further product. A reader should be able to see exactly that in the two function bodies.

The second repetition is in the exponentials. propagate_layer builds exp(i q d) from the pair (-Im q d, Re q d). propagate_slanted builds exp(+i d q1) from the same pair with the operands in another order, and then exp(-i d q2) with both signs flipped. That makes three hand-written translations of a complex exponent into a real and an imaginary part. A slip in any of them still compiles, and it could turn decay into growth.

My plan is to have one file-local function per shared step. solve_modes runs the eigen solver and fills first. scale_by_q does the column scaling with a sign argument. phase_factors returns exp(i q d) as a vector. All three go into the anonymous namespace, so the public interface does not move.

I considered one combined solver that takes a polarisation flag and handles everything from M to the join. It would need A and T even for TE, where neither exists, so it would carry optional pointers and a branch in the middle. Keeping two short bodies that call the same helpers is better. TE then reads as build M, solve, scale, join, and TM reads the same way with its inversions and the product with A added.

I also considered making the unslanted propagation a call to propagate_slanted with q2 = -q1, because the two agree mathematically. That would need a negated copy of q and would evaluate every exponential twice. It is simpler to let both paths share the factor: the unslanted join computes e once and passes it to scale_state for both the rows and the columns. propagate_layer then has no job left, so its two remaining steps can sit directly in join_layer_modes.

For exp(-i d q2) I call phase_factors with -d instead of giving it a direction flag. The product of -Im q and -d is exactly d times Im q in floating point, because negation only changes the sign bit and does not affect the rounding. The same holds for the imaginary part, where Re q times -d equals -d times Re q. The arguments passed to std::exp are therefore the same numbers as before, including the signs of zeros.

A slanted example shows this. Take d = 0.5, q1 = 2i and q2 = 3. The present lines give f = exp(-1), about 0.37, and c as the exponential of the pair (0, -1.5). With phase_factors, q1 and 0.5 give a real part of -2 * 0.5 = -1, so f is the same. For q2 and -0.5 the real part is 0 and the imaginary part is 3 * -0.5 = -1.5, so c is the same too.

The scaling needs equal care, because this has to be a rewrite that does not shift results in the last digit. With VR(0, 0) = 0.5 and q[0] = 3i, TE gives 1.5i in second today and TM gives -1.5i in T. scale_by_q evaluates sign * VR(i, j) * q[j] from left to right, so the sign is applied to the eigenvector element before the complex product. Multiplying by 1.0 leaves both components alone, and multiplying by -1.0 negates them, which is what the unary minus does now. The two results stay 1.5i and -1.5i.

W deserves a remark. eig_modes has to be given a vector for the eigenvalues, but neither solver reads it afterwards, which is why both confine it to a small block today. Inside solve_modes it becomes an ordinary local variable, and its lifetime still ends before the join. I leave it out of the return path, because q already holds what the join uses. M is destroyed by the solver as before, and the helper's comment should say so.

The order of operations in the join must not change. The inverse step comes first, then the exponentials, then the label_out trace and the forward step. I replace only the call in the middle, so the labels still appear at the same points when l_info is set. The labels themselves remain literal arguments of the two solvers, including the odd spacing in "rt _link", because someone may compare the console output.

Empty orders need no new handling. Both solvers and propagate_slanted return early for n below 1, so the helpers never receive a negative size that would become a huge std::size_t. The number of exponential vectors is also unchanged: one for an unslanted join and two for the slanted propagation. Returning the vector by value costs no copy of the elements.

Some comments have to follow the code. The one in propagate_slanted refers to propagate_layer, which will be gone, so it should point to the join of an unslanted layer instead. Its warning about swapping the mode sets has to stay, because the conical program and the planar coupling layers both pass their second mode set first. The numerical example about C(k, k) shrinking by exp(-2) belongs next to the scaling in the join. The introduction at the top should say which steps are shared.

The public functions keep their signatures, so the present tests for the eigen-matrices and for propagate_slanted still apply. A useful test would call propagate_slanted with a complex q1 and an unrelated complex q2 and compare each element of C and D with directly written exponentials, since that exercises both signs of d in the shared factor. For the solvers, a TE and a TM case of order 1 with known E would pin the sign of second. Exact equality with today's values is a fair expectation in those cases.

@@ -1,8 +1,9 @@
 /*
  * Solves the eigenproblem of a grating layer for TE or TM and carries the stack state C, D across
- * it. Each solver builds its matrix, takes q and the eigenvectors VR from it, and forms the
- * coupling matrices first and second, which the inverse and the forward step share. C and D change
- * in place, so each join builds on the state the previous one left.
+ * it. Each solver builds its own matrix and its own coupling matrix second; q, the eigenvectors
+ * VR, the coupling matrix first and the join come from steps that both share. The inverse and the
+ * forward step use the same first and second. C and D change in place, so each join builds on the
+ * state the previous one left.
  */
 #include "planar/grating_layer.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The modes of the eigen-matrix M, which is destroyed: q and the eigenvectors VR, with first set
+// to VR as both polarisations need it. The eigenvalues W are dropped, since q holds what the
+// join uses of them.
+void solve_modes(int n, CMatrix& M, CVector& q, CMatrix& VR, CMatrix& first,
+                 numerics::Workspace* ws) {
+  CVector W(static_cast<std::size_t>(n));
+  numerics::eig_modes(n, M, 0.0, q, W, VR, ws);
+  numerics::copy_mat(n, first, VR);
+}
+
+// out(i, j) = sign VR(i, j) q(j): each column is scaled by the q of its own mode. The sign is
+// +1 for TE and -1 for TM.
+void scale_by_q(int n, double sign, const CMatrix& VR, const CVector& q, CMatrix& out) {
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) out(i, j) = sign * VR(i, j) * q[j];
+}
+
 // C(i, j) *= f(i) c(j), D(i, j) *= c(j).
 void scale_state(int n, const CVector& f, const CVector& c, CMatrix& C, CMatrix& D) {
   for (int j = 0; j < n; ++j) {
@@ -30,15 +48,14 @@
   }
 }
 
-// Amplitude form moved over the thickness d of an unslanted layer:
-// C(i, j) *= e(i) e(j), D(i, j) *= e(j), e = exp(i q d), the complex exponential of
-// (-Im q d, Re q d).
-void propagate_layer(int n, const CVector& q, double d, CMatrix& C, CMatrix& D) {
+// exp(i q d) for each mode, the complex exponential of (-Im q d, Re q d). The factor of the
+// opposite sign, exp(-i q d), is had by passing -d.
+CVector phase_factors(int n, const CVector& q, double d) {
   CVector e(static_cast<std::size_t>(n));
-  // With q = 2i and d = 0.5 the factor is exp(-1), about 0.37, so C(k, k) shrinks by exp(-2),
-  // about 0.14.
+  // With q = 2i the factor is exp(-1), about 0.37, for d = 0.5 and exp(1), about 2.72, for
+  // d = -0.5.
   for (int k = 0; k < n; ++k) e[k] = std::exp(cplx(-q[k].imag() * d, q[k].real() * d));
-  scale_state(n, e, e, C, D);
+  return e;
 }
 
 // The layer's modes join the state: inverse step at the lower interface, the
@@ -50,7 +67,10 @@
   // The order is fixed: the exponentials belong to the layer's own modes, so they apply only
   // between the step into that basis and the step out of it.
   numerics::rti_link_layer(first, second, C, D, n, ws);
-  propagate_layer(n, q, d, C, D);
+  // Rows and columns take the same factors: with q = 2i and d = 0.5, C(k, k) shrinks by exp(-2),
+  // about 0.14, and column k of D by exp(-1), about 0.37.
+  const CVector e = phase_factors(n, q, d);
+  scale_state(n, e, e, C, D);
   if (l_info) platform::console_write(label_out);
   numerics::rt_link_layer(first, second, C, D, n, ws);
 }
@@ -78,13 +98,8 @@
                       CMatrix& D, numerics::Workspace* ws) {
   if (n < 1) return;
   eig_matrix_te(n, E, kx, M);
-  {
-    CVector W(static_cast<std::size_t>(n));
-    numerics::eig_modes(n, M, 0.0, q, W, VR, ws);
-  }
-  numerics::copy_mat(n, first, VR);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) second(i, j) = VR(i, j) * q[j];
+  solve_modes(n, M, q, VR, first, ws);
+  scale_by_q(n, 1.0, VR, q, second);
   join_layer_modes(n, l_info, "rti_link: g45_te", "rt _link: g45_te", q, d, first, second, C,
                    D, ws);
 }
@@ -101,14 +116,9 @@
   numerics::copy_mat(n, Ainv, A);
   numerics::inv_mat(n, Ainv, info, ws);
   eig_matrix_tm(n, Einv, Ainv, kx, S, M);
-  {
-    CVector W(static_cast<std::size_t>(n));
-    numerics::eig_modes(n, M, 0.0, q, W, VR, ws);
-  }
-  numerics::copy_mat(n, first, VR);
-  // Column j is scaled by its own q and negated; T only holds the operand for the product with A.
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) T(i, j) = -VR(i, j) * q[j];
+  solve_modes(n, M, q, VR, first, ws);
+  // T only holds the operand for the product with A.
+  scale_by_q(n, -1.0, VR, q, T);
   numerics::mul_mat(n, A, T, second);
   join_layer_modes(n, l_info, "rti_link: g45_tm", "rt _link: g45_tm", q, d, first, second, C,
                    D, ws);
@@ -117,15 +127,11 @@
 void propagate_slanted(double d, const CVector& q1, const CVector& q2, CMatrix& C, CMatrix& D,
                        int n) {
   if (n < 1) return;
-  CVector f(static_cast<std::size_t>(n));
-  CVector c(static_cast<std::size_t>(n));
-  // With q2 = -q1 both factors become exp(i d q1), as in propagate_layer. For positive d neither
-  // grows as long as Im q1 >= 0 and Im q2 <= 0, so swapping the two mode sets would turn decay
-  // into growth.
-  for (int k = 0; k < n; ++k) {
-    f[k] = std::exp(cplx(-d * q1[k].imag(), d * q1[k].real()));  // exp(+i d q1)
-    c[k] = std::exp(cplx(d * q2[k].imag(), -d * q2[k].real()));  // exp(-i d q2)
-  }
+  // With q2 = -q1 both factors become exp(i d q1), as in the join of an unslanted layer. For
+  // positive d neither grows as long as Im q1 >= 0 and Im q2 <= 0, so swapping the two mode sets
+  // would turn decay into growth.
+  const CVector f = phase_factors(n, q1, d);   // exp(+i d q1)
+  const CVector c = phase_factors(n, q2, -d);  // exp(-i d q2)
   scale_state(n, f, c, C, D);
 }
 
